When a recording continues a recent session of the same driving, the stored session row is written again with only what the simulator reports at that moment. A setup, weather reading, game version, car class or track length that the first start stored is lost if the new start cannot read it. A continued session should keep these earlier details wherever the new start has no value of its own. Values that the new start does read must still win, and a newly detected setup must not be mixed with parts of the earlier one. Sessions that start fresh should be stored as they are today.

The weakness is at the point where `start_phase` fills the `RaceSession` row. The row already treats a continued session specially in one respect: `row.startedAt` comes from `reused` when there is one, so the first start time survives. The metadata gets no such care. `row.metadata = metadata` stores the text that this start produced, whether or not `reused` holds an earlier row, and `upsert_session` follows directly.

I know that the store's upsert replaces every column except the id, the start time, the source and the creation time. A value that is empty in the new row therefore overwrites a good value in the old one. The comment above `build_session_metadata` says that each key is written even when its value is missing, so a missing reading reaches the row as an explicit null.

The setup is probably the most common loss. The setup search is given a reference time taken at the new start, so a file that was recent when the driver first went out may be too old when the recording resumes half an hour later. The session then says that it has no setup, although the first start had stored one. Readings that the simulator has not filled in yet after a restart can be lost in the same way.

Take a stored row whose metadata holds `airTemp` 24.5, `humidity` 0.55, `setupName` "quali" and some `setupFileContent`. The new start reads `airTemp` 26.0, but has no humidity and finds no setup. Under the present lines the row ends up with 26.0 and null for the other three. Under the new lines it holds 26.0, 0.55, "quali" and the earlier file content. The fresh temperature wins because an entry is only filled when its present value is null.

The metadata text is built before the store is opened, so at that point nothing is known about a row to continue. I could move the build below the search for such a row, but `build_session_metadata` takes no arguments and describes this start alone, which is a clear job. I prefer to leave it there and combine the two texts where the row is assembled, next to the decision about `startedAt`. A free function, `continued_metadata`, does this without any change to the class.

Another way is to rebuild `setup_` from the stored text and let the existing code write it out. That would make an earlier setup look like one detected now. `setup_` is probably also used for the lap rows, so the effect would reach beyond the session row. The need here is that stored session details are not erased, so I work on the metadata alone.

The setup needs its own rule, because its name, data and file content belong together. Suppose the new start finds a setup called "race" without file content, while the stored row has "quali" with content. Filling each null separately would store the name "race" with the text of "quali". So the three setup entries are considered only when the new `setupName` is null. In this example the row keeps "race" and its content stays null, exactly as under the present lines.

I use fixed lists of keys instead of copying whatever the old text contains. A row closed after a crash carries some mark of that, and it still has to be checked whether the mark lives in the metadata. If it does, copying unknown keys would bring it back into a session that is being recorded again. The lists also leave out the team and driver entries, since those should describe who is driving now. `keep_entry` adds no key either: it needs the entry to exist in the new text already.

Two columns outside the metadata have the same problem. `row.trackLength` is assigned only for a length above zero, so a length of 0 at the restart erases a stored 5793.0. I take the stored length when the new one is unset, but only if `trackConfig` is the same in both rows, because another layout of the same track has another length. `row.carClass` is simpler: when the new start has none, the stored class is used.

The stored text may be absent or may not parse. Neither is a reason to fail a recording, so `continued_metadata` returns the new text unchanged in both cases. It does the same when nothing was kept, which avoids writing the text out again without need. When something was kept, the parsed tree goes back through `json_text`. Whole floats keep their ".0" in this JSON library, so 26.0 does not turn into an integer on the way. The set of keys and the kinds of their values stay as they are.

Three comments need a few more words. The one at the metadata build should say that a continued row's values are added later. The one about the track length should make clear that "unset" applies to this start's own reading. The one above `build_session_metadata` should point to the place where earlier values come in, or a reader could take its result for the final text of every row. The key lists use `std::string_view`, so I include its header directly.

A test should seed a recent matching row with metadata like that of the first example and start a recording whose simulator gives no humidity and no setup. It should then check that the stored humidity and all setup entries survive while the new temperature replaces the old one. A second case should give the new start a setup with a name alone and expect no earlier content beside it. Further cases worth pinning are a stored text that is not JSON, a track length of 0 with the same and with a different `trackConfig`, and a fresh session. For the fresh session `reused` is empty, so the new block is skipped and the row is stored as before.

@@ -5,6 +5,7 @@
 #include <asio/this_coro.hpp>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "pacefold/recorder/conversions.hpp"
 #include "recorder_log.hpp"
@@ -27,6 +28,23 @@
     sb::Simulator::LeMansUltimate, sb::Simulator::RFactor2,        sb::Simulator::AssettoCorsa,
     sb::Simulator::IRacing,        sb::Simulator::AssettoCorsaEvo, sb::Simulator::ForzaHorizon6};
 
+// The metadata entries a continued session keeps one by one when its new start has no value for
+// them. Entries about the driver are left out, since they describe who is driving now, and so is
+// any key not known here.
+constexpr std::array<std::string_view, 17> kKeptReadings = {
+    "airTemp",       "trackTemp",
+    "airDensity",    "humidity",
+    "windSpeed",     "windDir",
+    "weather",       "rain",
+    "trackWetness",  "timeOfDay",
+    "isFixedSetup",  "trackGripLevel",
+    "cloudCoverage", "trackLimitsStepsPerPenalty",
+    "gameVersion",   "trackLimitsStepsPerPoint",
+    "carVersion"};
+// These describe one setup and are kept together or not at all.
+constexpr std::array<std::string_view, 3> kSetupEntries = {"setupName", "setupData",
+                                                           "setupFileContent"};
+
 // A missing reading and a non-finite one must both stay out of the metadata as numbers: the first
 // becomes an empty Value, the second goes through finite_or_null.
 Value opt_f32(const std::optional<float>& v) { return v ? finite_or_null(double(*v)) : Value(); }
@@ -34,6 +52,35 @@
   return v ? Value(std::int64_t{*v}) : Value();
 }
 Value opt_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+
+// Fills an empty entry of `now` from `stored`; true when it did. An entry that has a value is not
+// replaced, and a key that `now` lacks is not added.
+bool keep_entry(Value& now, const Value& stored, std::string_view key) {
+  Value* value = now.find(key);
+  const Value* earlier = stored.find(key);
+  if (!value || !value->is_null() || !earlier || earlier->is_null()) return false;
+  *value = *earlier;
+  return true;
+}
+
+// The metadata of a continued session: this start's text, with the values it lacks taken from the
+// text already stored. A stored text that is absent or does not parse leaves it as it is.
+std::string continued_metadata(const std::string& metadata,
+                               const std::optional<std::string>& stored) {
+  if (!stored) return metadata;
+  const auto earlier = support::json::parse(*stored);
+  auto now = support::json::parse(metadata);
+  if (!earlier || !now) return metadata;
+  bool kept = false;
+  // A setup found now may lack data or content; those of the earlier setup must not be put
+  // beside its name.
+  const Value* setup_name = now->find("setupName");
+  if (setup_name && setup_name->is_null()) {
+    for (const auto key : kSetupEntries) kept |= keep_entry(*now, *earlier, key);
+  }
+  for (const auto key : kKeptReadings) kept |= keep_entry(*now, *earlier, key);
+  return kept ? json_text(*now) : metadata;
+}
 }  // namespace
 
 RecordingSession::RecordingSession(const RecorderContext& ctx, RecorderState status)
@@ -327,7 +374,8 @@
             player_.car.carClass.value_or("-"), session_.track.name, session_type_word_,
             debug_optional_text(player_.team));
   // Built only now because it reads session_, player_ and setup_; a setup assigned later would be
-  // absent from the stored row.
+  // absent from the stored row. Whether an earlier row is continued is not known yet; the values
+  // kept from such a row are added where the new row is filled in.
   const std::string metadata = build_session_metadata();
   // 9. Store.
   store_ = ctx_.store ? ctx_.store() : nullptr;
@@ -416,7 +464,8 @@
   row.trackConfig = session_.track.config;
   row.trackDisplayName = session_.track.displayName;
   row.trackConfigDisplayName = session_.track.config;
-  // A length of zero or less is left unset and not stored as a real track length.
+  // A length of zero or less is left unset here and not stored as a real track length; a continued
+  // row may still supply its own below.
   if (session_.track.length > 0) row.trackLength = double(session_.track.length);
   row.sessionType = session_type_word_;
   row.carName = player_.car.name;
@@ -427,6 +476,16 @@
   row.startedAt = reused ? reused->startedAt : support::time::format_rfc3339(n);
   row.source = store_->source();
   row.metadata = metadata;
+  if (reused) {
+    // The upsert replaces these columns, so what the first start knew and this one could not read
+    // has to be carried over or it is lost.
+    row.metadata = continued_metadata(metadata, reused->metadata);
+    if (!row.carClass) row.carClass = reused->carClass;
+    // Another layout of the same track has another length.
+    if (!row.trackLength && row.trackConfig == reused->trackConfig) {
+      row.trackLength = reused->trackLength;
+    }
+  }
   if (auto r = store_->upsert_session(row); !r) co_return std::unexpected(r.error().text());
   if (auto r = store_->init_session_telemetry(session_id_); !r) {
     co_return std::unexpected(r.error().text());
@@ -486,7 +545,8 @@
 
 // Turns the state collected by start_phase into the JSON text stored with the row. Each key is
 // written even when its value is missing, so a reader finds the same set of keys for every session
-// and has to test values, not presence.
+// and has to test values, not presence. The text describes this start alone; for a continued
+// session continued_metadata then fills in values that the earlier start had stored.
 std::string RecordingSession::build_session_metadata() const {
   const auto& w = session_.weather;
   const auto& p = session_.properties;
